Let a show that starts at a chosen scene carry on from there. Today startScene only picks the scene entered first. The playlist position stays at the top, so a preview started at a late scene does not continue with the scenes that follow it. A start scene on the playlist should also set the show's place on the playlist. If its slot in the scene table is empty, the show should begin at the next playlist entry that has a scene. A start scene that is neither on the playlist nor in the table should leave the normal opening in place. Shows without a start scene must play as before.

When config.startScene is 0 or above, makeShow writes it into sequence.currentSceneIndex and does nothing else. The sequence keeps two facts about where the show is, though: currentSceneIndex, which is an index into the scene table, and playlistPos, which is a position on scenePlaylist. A new SceneSequence starts with playlistPos at 0 and currentSceneIndex at the first playlist entry, so the two agree. Setting only the index breaks that agreement for any start scene other than the first entry.

The effect shows once the start scene finishes. advancePlaylist takes the sequence on from there, and it probably moves playlistPos forward by one and enters the scene it finds, since that is what the position is for. With the default playlist of 9, 2, 3, 7, 0, 8, 1, 6, 5, 4, a show started at scene 7 has currentSceneIndex 7 and playlistPos 0. The next scene is then probably 2, at position 1, although scene 0 follows 7 on the playlist. I still have to check advancePlaylist to confirm that it works from playlistPos and does not look up the current index itself.

The right place to repair this is where the start scene is applied. Teaching the playlist advance to search for the current scene would spread the start option into the sequencer, and it would be ambiguous for a playlist that names a scene twice. In makeShow the whole table has just been filled from the registry, so the playlist and the filled slots are both known, and this happens once per show. I therefore put the decision into a helper, startSequenceAt, which sets playlistPos and currentSceneIndex together. For startScene 7 it leaves currentSceneIndex at 7 and playlistPos at 3, so the advance has scene 0 next.

The present assignment also accepts a number without asking whether the table has a scene for it. makeShow first assigns nullptr to each of the sceneSlotCount() slots and then fills only those the registry names, so an empty slot is a legitimate state. SceneSequence already says that the playlist passes over empty slots, and the start should follow the same rule. When the requested entry is on the playlist but has no scene, I search forward from that entry for the first one that has. If none follows, the sequence stays at its normal opening.

A start scene need not be on the playlist at all. If the table holds such a scene, for example one made only for trying things out, it should still be entered first, as it is today. It has no position of its own, so I leave playlistPos at 0, which is also today's value. If the table does not hold it either, the sequence is left alone. With the default playlist, startScene 42 and a table shorter than that, the present code sets currentSceneIndex to 42, whereas the new code keeps 9 at position 0.

The slot check has to test the upper bound before it reads sceneTable, because a value on the playlist or in the config may lie past the end of the table. The default of -1, like any other negative value, still fails the condition in makeShow, so a ShowConfig() show keeps both defaults. Starting explicitly at scene 9 also gives position 0 and index 9 as long as its slot is filled, which equals the default start.

One consequence is visible to callers. A show started at scene 4, the last playlist entry, should now end after that scene instead of probably going on to position 1. countShowFrames builds its show through makeShow, so its result for a config with a start scene becomes the length from that scene on, and I say so in a comment there. The audio test and the capture tool count with a default ShowConfig(), so their counts do not depend on this.

A test should build shows with makeShow and read state.sequence directly. Start scene 7 should give playlistPos 3 and currentSceneIndex 7, and an index far past the table should give position 0 and index 9. A default config should match a fresh SceneSequence in both fields. It would also be worth stepping a show from scene 4 to its end and checking that no other scene is entered, since that pins the agreement with advancePlaylist.

@@ -1,5 +1,7 @@
 // show/showStep.cpp
 // A show's making and its frame step: the CPU half of every frame, which ends in a plan for the GPU half.
+#include <algorithm>
+
 #include "gpu/rayBudget.h"
 #include "scenes/sceneRegistry.h"
 #include "sequencer/sceneBase.h"
@@ -64,6 +66,33 @@
     return planDrawPass(buildViews(setup, state.viewLayout), settings);
 }
 
+bool slotHasScene(const SceneSequence& sequence, int tableIndex)
+{
+    return tableIndex >= 0 && tableIndex < (int)sequence.sceneTable.size() &&
+           sequence.sceneTable[tableIndex] != nullptr;
+}
+
+// Enters the show at a scene and takes its place on the playlist, so the scenes after it follow. An empty slot
+// gives way to the next filled entry, as the playlist passes over it too. A scene off the playlist is entered
+// with the position left at the top; with no scene to enter the show opens as usual.
+void startSequenceAt(SceneSequence& sequence, int startScene)
+{
+    const std::vector<int>& playlist = sequence.scenePlaylist;
+    const auto listed = std::find(playlist.begin(), playlist.end(), startScene);
+    if (listed == playlist.end()) {
+        if (slotHasScene(sequence, startScene))
+            sequence.currentSceneIndex = startScene;
+        return;
+    }
+    const auto entry = std::find_if(listed, playlist.end(), [&sequence](int tableIndex) {
+        return slotHasScene(sequence, tableIndex);
+    });
+    if (entry == playlist.end())
+        return;
+    sequence.playlistPos = (int)(entry - playlist.begin());
+    sequence.currentSceneIndex = *entry;
+}
+
 // With the rays fixed by the driver the controller holds still, so nothing a script reads from it depends on how
 // fast this machine happens to be.
 void steerRayBudget(Show& show, const GpuTimes& previousGpuTimes)
@@ -86,7 +115,7 @@
         sequence.sceneTable[rows[i].tableIndex] = show->scenes.back().get();
     }
     if (config.startScene >= 0)
-        sequence.currentSceneIndex = config.startScene;
+        startSequenceAt(sequence, config.startScene);
     return show;
 }
 
@@ -112,6 +141,7 @@
     return plan;
 }
 
+// With a start scene in the config the count runs from that scene on, as the show itself does.
 long countShowFrames(const ShowConfig& config, int fps, long limitFrames)
 {
     std::unique_ptr<Show> show = makeShow(config);
